Of the commands that print lines or bytes from the database or a read-back file, only `image` can write its result to a file. `locks`, `persons`, `events`, `config` and `archive` depend on shell redirection, which leaves a truncated file behind when the disk fills.

Give these five commands `--out` as well, writing the same bytes they print and keeping no incomplete file. Wherever `--out` is accepted, `image` included, refuse with status 2 a name that would replace warden2.gst, the file being read or the `--hst` file. A file that cannot be opened for writing must no longer be deleted.

The line commands all end the same way today. Each handler builds a line, passes it to `print_line`, which writes it to `stdout` with a trailing LF, and then returns `finish()`. That function flushes `stdout`, checks the error flag and turns a failure into `exit_failure`. None of this code has any notion of another destination, and the `commands` table gives `--out` only to `image`.

So `warden-cli locks --out serrures.txt` stops today at `split_arguments`, because `--out` is not in the list for `locks`, and `run` returns `exit_usage`. The user has to write `warden-cli locks > serrures.txt` instead. If the disk fills then, `finish()` does return status 1, but the shell has already created the file and a truncated listing stays on disk. The file also depends on what the shell and the mode of `stdout` do to the bytes, whereas these lines are code page 1252 ended by a plain LF.

`write_image` already has most of the behaviour I want. It opens the named file with `"wb"`, counts the result of `fclose` as part of the success, and removes the file when something failed. I take the file half of that function out as `write_file`, so that the image and the lines share one set of rules. The alternative of reopening `stdout` on the named file with `freopen` would be shorter, but after a failure the code would still have to close and remove the file, and the image would keep its own separate path.

I also prefer to collect the lines before writing anything. A small `Listing` holds the bytes, its `add` does what `print_line` did to each line, and `finish` receives the finished text. The file named by `--out` is then opened only when every line exists. A wrong `--person` or an unreadable source therefore ends the command before an earlier file of that name is truncated. The cost is holding the output in memory, which is small for records of this size and for histories read from an 8192-byte image.

For standard output, the bytes must stay exactly what they are. `add` appends the text and one `'\n'`, and it works on `std::string`, so a zero byte inside a line survives as it does with `fwrite`. The stream is still checked by `fflush` and `ferror`, with the same message. The only difference is that the bytes reach `stdout` in one write at the end instead of line by line, which a reader of the output does not notice.

`write_image` keeps its signature, so its caller does not change. With a name it delegates to `write_file`; without one it writes to `stdout`, flushes it without closing it, and prints the same `sortie standard : écriture impossible` message as before. I do not merge this message with the one in `finish`, because the two texts differ today and nothing in this work requires changing either of them.

Moving that code exposes a defect that I do not want to spread to five more commands. Today, when `--out` is given, `write_image` calls `std::remove` whenever `written` is false, and that includes the case where `fopen` returned a null pointer. Suppose `--out` names an existing read-only file in a directory the user can write to. `fopen` fails, nothing has been written, and the old file is deleted anyway. In `write_file` the removal depends on `f`, so only a file that this call opened, and therefore already truncated, is removed. The message and status 1 stay the same.

More commands with `--out` also means more ways to destroy an input. `archive releve.hst --out releve.hst` would replace a history file with its plain listing, and the history would be gone. `--out warden2.gst` would replace the database, which is already possible with `image`. The tool is meant to read the database only, so I refuse these names instead of trusting the user to avoid them.

`events` adds a third case, because `--hst` writes a file of its own before the lines are output. With `--hst releve.txt --out releve.hst`, `hst_name` turns the first name into `releve.hst`, so the listing would silently overwrite the history that was just saved. The check therefore has to compare `--out` with the result of `hst_name`, not with the word typed after `--hst`. Under the new code this command ends with status 2 before either file is written.

Comparing the strings alone would miss `./warden2.gst`. `same_file` first compares the absolute, normalised paths, which also works for files that do not exist yet, such as the `.hst` about to be created. It then asks `std::filesystem::equivalent`, which recognises a link to an existing file. Both use the `std::error_code` overloads, so a missing file simply means that `equivalent` returns false and no exception is raised.

The check belongs in `run`, after `split_arguments` and before the handler, because there it runs once and before any file is opened. It needs to know whether the positional words are file names. For `image` the word is a record index, and `image 3 --out 3` legitimately creates a file called `3` today. I therefore add a `reads_files` member to `Command`, which is true for `events`, `config` and `archive` only. When `--help` is given the check is skipped, so help still prints whatever `--out` names.

`key` keeps its own `--port` and `--dump` and does not get `--out`. It is handled in another source file and probably prints directly, so accepting the option here would promise something that `run_key` does not do. The main usage text says explicitly that `key` is the exception. In the usages of the line commands I call the value `SORTIE`, because `FICHIER` already means the input of `events`, `config` and `archive`.

An empty result deserves a thought. If a database holds no lock, `locks` prints nothing and succeeds, and `finish` then writes zero bytes: `fwrite` returns 0, which equals the requested size, so `--out` produces an empty file with status 0. That is the same result as an empty standard output. For `events` with both options, the history is still saved first, so a failure on `--out` afterwards leaves a valid `.hst` file and status 1.

Tests should compare, for each of the five commands, the file produced by `--out` with the standard output of the same command without it, byte for byte, and check that standard output stays empty when `--out` is given. They should also pin status 2 and an untouched file for `--out warden2.gst`, for `./warden2.gst`, for the input of `archive`, and for a name equal to the `--hst` result. A last case should run as an ordinary user, point `image --out` at a read-only file, and check that the file is still there after status 1.

@@ -1,10 +1,13 @@
 // warden-cli: prints the lines of the locks, the persons, of configurations and event histories
 // read back from locks, and of history files, exactly as the program builds them (code page
 // 1252, one line per record ended by LF), and a lock's authorization image. It works in the
-// current directory and writes nothing there but the files its options name.
+// current directory and writes nothing there but the files its options name. With --out, what a
+// command would print goes to a file instead, byte for byte.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_operator.h"
@@ -46,26 +49,31 @@
     "  image     l'image d'habilitation d'une serrure, telle que la clef mémoire la porte\n"
     "  archive   l'en-tête et les lignes d'un fichier historique (.hst)\n"
     "\n"
+    "--out SORTIE, pour toutes les commandes sauf key, écrit dans ce fichier ce que la commande\n"
+    "affiche. warden2.gst, le fichier lu et celui de --hst ne sont jamais remplacés ainsi.\n"
+    "\n"
     "warden-cli COMMANDE --help décrit chaque commande.\n";
 
 constexpr const char* usage_locks =
-    "Usage : warden-cli locks [--flags HEX] [--person N]\n"
+    "Usage : warden-cli locks [--flags HEX] [--person N] [--out SORTIE]\n"
     "Une ligne par serrure de warden2.gst, dans l'ordre des fiches.\n"
     "  --flags HEX   colonnes (7F par défaut) : 02 appellation, 80 habilitation de la\n"
     "                personne courante, 01 numéro et type, 08 secteur, 10 code,\n"
     "                20 capacité, 40 mise à jour\n"
-    "  --person N    la personne courante (index de fiche, à partir de 0)\n";
+    "  --person N    la personne courante (index de fiche, à partir de 0)\n"
+    "  --out SORTIE  les lignes dans ce fichier au lieu de la sortie standard\n";
 
 constexpr const char* usage_persons =
-    "Usage : warden-cli persons [--flags HEX] [--lock N]\n"
+    "Usage : warden-cli persons [--flags HEX] [--lock N] [--out SORTIE]\n"
     "Une ligne par personne de warden2.gst, dans l'ordre des fiches.\n"
     "  --flags HEX   colonnes (1F par défaut) : le nom toujours, 20 habilitation sur la\n"
     "                serrure courante, 02 matricule, 04 groupe, 08 clefs, 8000 date du jour\n"
-    "  --lock N      la serrure courante (index de fiche, à partir de 0)\n";
+    "  --lock N      la serrure courante (index de fiche, à partir de 0)\n"
+    "  --out SORTIE  les lignes dans ce fichier au lieu de la sortie standard\n";
 
 constexpr const char* usage_events =
     "Usage : warden-cli events FICHIER --header B0,B1,B2 --lock NUMERO --date \"JJ/MM/AAAA "
-    "HH:MM\" [--from N] [--hst HISTORIQUE]\n"
+    "HH:MM\" [--from N] [--hst HISTORIQUE] [--out SORTIE]\n"
     "Les événements d'un historique, le plus récent d'abord, précédés de la ligne\n"
     "d'avertissement quand la source le demande. Les porteurs des clefs sont cherchés\n"
     "dans warden2.gst quand le répertoire en a un.\n"
@@ -76,20 +84,24 @@
     "  --lock        la valeur 32 bits de la serrure, en décimal\n"
     "  --date        la date et l'heure du relevé\n"
     "  --hst         enregistre aussi les événements dans ce fichier historique, comme\n"
-    "                \"&ENREGISTRER\" : l'extension devient .hst\n";
+    "                \"&ENREGISTRER\" : l'extension devient .hst\n"
+    "  --out SORTIE  les lignes dans ce fichier au lieu de la sortie standard\n";
 
 constexpr const char* usage_archive =
-    "Usage : warden-cli archive FICHIER\n"
+    "Usage : warden-cli archive FICHIER [--out SORTIE]\n"
     "L'en-tête d'un fichier historique (.hst) sur la première ligne, puis ses lignes,\n"
-    "telles que la fenêtre Archive les montre.\n";
+    "telles que la fenêtre Archive les montre.\n"
+    "  --out SORTIE  les lignes dans ce fichier au lieu de la sortie standard\n";
 
 constexpr const char* usage_config =
     "Usage : warden-cli config FICHIER --header B0,B1,B2 --lock NUMERO [--from N]\n"
+    "                          [--out SORTIE]\n"
     "Les paires de clefs d'une configuration, la paire 0 d'abord, 400 au plus.\n"
     "  FICHIER       l'image de la configuration\n"
     "  --from N      l'image commence à l'octet N du fichier (0 par défaut)\n"
     "  --header      les octets 0, 2 et 3 de la source, en hexadécimal\n"
-    "  --lock        la valeur 32 bits de la serrure, en décimal\n";
+    "  --lock        la valeur 32 bits de la serrure, en décimal\n"
+    "  --out SORTIE  les lignes dans ce fichier au lieu de la sortie standard\n";
 
 constexpr const char* usage_image =
     "Usage : warden-cli image N [--out FICHIER]\n"
@@ -104,16 +116,73 @@
     return exit_usage;
 }
 
-// Writes the bytes unchanged, so the lines keep code page 1252 exactly as built; fwrite also keeps
-// any zero byte that puts would stop at.
-void print_line(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-}
-
-int finish() {
-    // Individual writes are not checked; the flush and the stream's error flag catch any output
-    // error once at the end, so a full disk or a closed pipe still gives status 1.
+// True when both names lead to the same file, through another spelling of the path or a link.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The paths are compared first, because a file about to be created has no identity yet.
+    if (fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal())
+        return true;
+    // False as well when one of the files does not exist.
+    return fs::equivalent(a, b, error);
+}
+
+// False, with the reason on standard error, when --out would replace the database, a file the
+// command reads (its positional words, when reads_files is set) or the history --hst writes.
+bool out_allowed(const Arguments& args, bool reads_files) {
+    const auto out = args.options.find("--out");
+    if (out == args.options.end()) return true;
+    std::vector<std::string> kept{database_name};
+    if (reads_files) kept.insert(kept.end(), args.positional.begin(), args.positional.end());
+    const auto hst = args.options.find("--hst");
+    // The history is saved under the name hst_name gives, not under the one typed.
+    if (hst != args.options.end()) kept.push_back(hst_name(hst->second));
+    for (const std::string& name : kept) {
+        if (!same_file(out->second, name)) continue;
+        std::fprintf(stderr, "warden-cli: --out %s : %s ne doit pas être remplacé\n",
+                     out->second.c_str(), name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes unchanged to the file of that name; a file that could not be written
+// completely is removed.
+bool write_file(const void* data, std::size_t size, const std::string& name) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    bool written = f && std::fwrite(data, 1, size, f) == size;
+    // The result of the close counts as well, because buffered bytes may fail only then; written
+    // stays false after a short fwrite.
+    if (f) written = std::fclose(f) == 0 && written;
+    if (written) return true;
+    std::fprintf(stderr, "warden-cli: %s : écriture impossible\n", name.c_str());
+    // A file that could not even be opened still has its former contents and is left alone.
+    if (f) std::remove(name.c_str());
+    return false;
+}
+
+// The lines of one command, kept until the last one is built, so that a command that fails
+// before then has not touched the file --out names.
+struct Listing {
+    std::string bytes;
+
+    // Appends the line unchanged, in code page 1252 exactly as built, zero bytes included.
+    void add(const std::string& text) {
+        bytes += text;
+        bytes += '\n';
+    }
+};
+
+// Sends the lines to the file --out names, or to standard output, and gives the exit status.
+int finish(const Listing& listing, const Arguments& args) {
+    const auto out = args.options.find("--out");
+    if (out != args.options.end()) {
+        const bool written = write_file(listing.bytes.data(), listing.bytes.size(), out->second);
+        return written ? 0 : exit_failure;
+    }
+    std::fwrite(listing.bytes.data(), 1, listing.bytes.size(), stdout);
+    // The write itself is not checked; the flush and the stream's error flag catch any output
+    // error, so a full disk or a closed pipe still gives status 1.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("warden-cli: écriture impossible sur la sortie standard\n", stderr);
         return exit_failure;
@@ -178,13 +247,14 @@
     if (!load_database(true)) return exit_failure;
     std::uint16_t person;
     if (!current_of(args, "--person", nb_affec(), person)) return exit_usage;
+    Listing listing;
     std::string text;
     // text is reused for every lock, and a lock for which print_appel_ser returns false gets no
     // line.
     for (std::size_t i = 0; i < nb_ser(); ++i)
         if (print_appel_ser(text, nullptr, static_cast<std::uint16_t>(i), flags, person))
-            print_line(text);
-    return finish();
+            listing.add(text);
+    return finish(listing, args);
 }
 
 int run_persons(const Arguments& args) {
@@ -200,12 +270,13 @@
     if (!load_database(true)) return exit_failure;
     std::uint16_t lock;
     if (!current_of(args, "--lock", nb_ser(), lock)) return exit_usage;
+    Listing listing;
     std::string text;
-    // Only a result of 1 from print_affec prints the person's line.
+    // Only a result of 1 from print_affec gives the person a line.
     for (std::size_t i = 0; i < nb_affec(); ++i)
         if (print_affec(text, nullptr, static_cast<std::uint16_t>(i), flags, lock) == 1)
-            print_line(text);
-    return finish();
+            listing.add(text);
+    return finish(listing, args);
 }
 
 // An image read back, as ram would hold it (zero past the file's end), with what was read with it.
@@ -299,9 +370,10 @@
     // The history file is written before anything is printed, so a failure to write it ends with
     // status 1 and prints no lines.
     if (hst != args.options.end() && !save_history(hst->second, read, lines)) return exit_failure;
+    Listing listing;
     for (const readback_line& line : lines)
-        print_line(line.text);
-    return finish();
+        listing.add(line.text);
+    return finish(listing, args);
 }
 
 int run_archive(const Arguments& args) {
@@ -322,10 +394,11 @@
             return exit_usage;
     }
     // The caption comes first, then the lines in the order the file holds them.
-    print_line(history.caption);
+    Listing listing;
+    listing.add(history.caption);
     for (const std::string& line : history.lines)
-        print_line(line);
-    return finish();
+        listing.add(line);
+    return finish(listing, args);
 }
 
 int run_config(const Arguments& args) {
@@ -333,27 +406,21 @@
     ReadBack read;
     if (!load_image(args, usage_config, read)) return exit_usage;
     if (!load_database(false)) return exit_failure;
+    Listing listing;
     for (const readback_line& line : config_lines(read.image, read.rb))
-        print_line(line.text);
-    return finish();
-}
-
-// The image written whole, or nothing: a file that could not be written completely is removed.
+        listing.add(line.text);
+    return finish(listing, args);
+}
+
+// The image written to the named file under the rules of write_file, or to standard output when
+// out is nullptr.
 bool write_image(const std::vector<std::uint8_t>& image, const std::string* out) {
-    // Without --out the image goes to standard output, which is flushed but never closed.
-    std::FILE* f = out ? std::fopen(out->c_str(), "wb") : stdout;
-    bool written = f && std::fwrite(image.data(), 1, image.size(), f) == image.size();
-    // The result of the close or flush counts as well, because buffered bytes may fail only then;
-    // written stays false after a short fwrite.
-    if (f) written = (out ? std::fclose(f) : std::fflush(f)) == 0 && written;
-    if (!written) {
-        std::fprintf(stderr, "warden-cli: %s : écriture impossible\n",
-                     out ? out->c_str() : "sortie standard");
-        // Only a named file is removed; bytes already sent to standard output cannot be taken
-        // back.
-        if (out) std::remove(out->c_str());
-    }
-    return written;
+    if (out) return write_file(image.data(), image.size(), *out);
+    const bool sent = std::fwrite(image.data(), 1, image.size(), stdout) == image.size();
+    // Standard output is flushed but never closed, and bytes already sent cannot be taken back.
+    if (std::fflush(stdout) == 0 && sent) return true;
+    std::fputs("warden-cli: sortie standard : écriture impossible\n", stderr);
+    return false;
 }
 
 int run_image(const Arguments& args) {
@@ -380,25 +447,26 @@
                                                                                   : exit_failure;
 }
 
-// One subcommand: its name, the options that split_arguments is allowed to accept for it, and its
-// handler.
+// One subcommand: its name, the options that split_arguments is allowed to accept for it, whether
+// its positional words name files it reads, and its handler.
 struct Command {
     const char* name;
     std::vector<std::string> options;
+    bool reads_files;
     int (*run)(const Arguments&);
 };
 
 int run(int argc, char** argv) {
     // Each command lists its own options; split_arguments gets that list and the arguments from
-    // argv[2] on.
+    // argv[2] on. The positional word of image is a record index, not a file.
     const Command commands[] = {
-        {"locks", {"--flags", "--person"}, run_locks},
-        {"persons", {"--flags", "--lock"}, run_persons},
-        {"events", {"--header", "--lock", "--date", "--from", "--hst"}, run_events},
-        {"config", {"--header", "--lock", "--from"}, run_config},
-        {"key", {"--port", "--dump"}, run_key},
-        {"image", {"--out"}, run_image},
-        {"archive", {}, run_archive},
+        {"locks", {"--flags", "--person", "--out"}, false, run_locks},
+        {"persons", {"--flags", "--lock", "--out"}, false, run_persons},
+        {"events", {"--header", "--lock", "--date", "--from", "--hst", "--out"}, true, run_events},
+        {"config", {"--header", "--lock", "--from", "--out"}, true, run_config},
+        {"key", {"--port", "--dump"}, false, run_key},
+        {"image", {"--out"}, false, run_image},
+        {"archive", {"--out"}, true, run_archive},
     };
     if (argc < 2) return usage_error(usage_main);
     const std::string name = argv[1];
@@ -409,6 +477,8 @@
         if (name != command.name) continue;
         Arguments args;
         if (!split_arguments(argc, argv, 2, command.options, args)) return exit_usage;
+        // Checked before the handler opens any file; --help is answered whatever --out names.
+        if (!args.help && !out_allowed(args, command.reads_files)) return exit_usage;
         return command.run(args);
     }
     // A name that matches no entry is reported, and the main usage follows with status 2.
